The code that reads and saves the program settings row spells out the eight `velksystem` columns separately for reading, for the UPDATE, for the INSERT and for the bound values. The values are matched to the columns by position alone, so a slip in one of these lists still compiles and can silently store one flag under another's name. Rework reading and saving so that a column and its `SystemSettings` member are paired in a single place that both follow. Stored data, the statements sent to SQLite and the results callers get must stay as they are.

The mapping between `SystemSettings` and the `velksystem` row currently exists in four versions. `GetSystemSettings` assigns eight members by column name, the UPDATE text names the eight columns with a placeholder each, the INSERT text names them again followed by eight question marks, and `RowValues` lists the members in an order that has to agree with both statements. The comment above `RowValues` admits this: the element order must match the column order because values are bound by position.

The weak point is that nothing checks that agreement. Five of the eight members are plain `int` flags, and `RowValues` widens each to `int64_t`, so two swapped flags have the same type and SQLite accepts them without complaint. `Exec` returns `SQLITE_OK`, the transaction commits, and the wrong setting comes back on the next read. Adding a setting has the same risk, since it means touching all four lists consistently. The present lists do agree, so this is not a wrong result today; it is a structure that makes a wrong result easy to introduce.

I want one list that pairs a column name with its member, and I want reading and writing to walk it. A function template, `ForEachColumn`, does this with little machinery: it takes the settings object and a visitor, and calls the visitor once per column with the name and a reference to the member. Because the type of the settings object is a template parameter, the reader can pass an object to be filled and the writer can pass one to be read from.

The alternative I considered is a constant array of names with pointers to members. As the members are of two types, `QString` and `int`, each entry would need a variant or two pointers, and each loop would have to ask which one is set. With the visitor, overload resolution settles that at compile time: `CellValue` turns a text or an `int` into an `SQLite::Value`, and `ReadCell` fills a `QString` or an `int` from the current row. A member of some other type without a suitable overload would probably fail to compile, which is better than a silent conversion.

For writing, one pass collects the column names, the placeholders and the values together, so their order cannot diverge. The UPDATE text comes from joining the names with " = ?, " and closing with " = ?;", and the INSERT text from joining the names and the question marks with ", ". I keep the columns in their present order, so both generated texts equal the literals they replace, character for character. The names put into the statement are constants in the source; the values continue to be bound and never become part of the text.

Take settings with `language` "en.lng", `isShowScroll` 1, `isShowInvalid` 0, `isOpenedFile` 1, `dirpath` "/data/Files/", `isHideFileDialog` 0, an empty `tempFile` and `ishPa` 1. Today `RowValues` yields "en.lng", 1, 0, 1, "/data/Files/", 0, "", 1, and the new pass yields the same eight values in the same order. The difference appears when someone swaps neighbours. If `isShowScroll` and `isShowInvalid` change places in `RowValues` today, the statement stores 0 as `isShowScroll` and 1 as `isShowInvalid`. If their two lines change places in `ForEachColumn`, the names move with the values, and each flag still lands in its own column.

Reading keeps its behaviour because `ReadCell` uses the same `storwell::Text` and `storwell::IntNumber` calls with the same column names. A missing column therefore still reads as empty text or 0. The branch for a missing or empty table stays a separate block: it deliberately leaves the language and the temporary file at the caller's values, so it is not a walk over all columns and should not be forced into one. The choice between UPDATE and INSERT still depends on `*rows > 0`, and a failing `Exec` still returns false before the commit.

Pairing a name with the wrong member inside `ForEachColumn` remains possible, and a plain round trip would not reveal it, because reading and writing would then share the mistake. A test should therefore save settings whose eight members all hold different values, such as 1 to 5 for the flags, and then look at the stored row by column name with a direct query. It should do this once on a fresh file, which takes the INSERT path, and once more with changed values, which takes the UPDATE path.

A second check should call `GetSystemSettings` after each write and compare all eight members, so that the reading side is covered too. Callers reach these operations through `DBClass`, whose signatures do not change, so no other code has to follow. The only new include is `QStringList`, for the lists of names and placeholders, and the comment about matching the element order by hand goes away, since that rule no longer exists.

@@ -1,4 +1,4 @@
-// The program settings row (`velksystem`).
+// The program settings row (`velksystem`). Its data columns are listed once, in ForEachColumn.
 #include "SettingsDatabase.h"
 
 #include "Cells.h"
@@ -10,17 +10,32 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
-// Element order must match the column order of both statements in SetSystemSettings, because
-// values are bound by position; numeric fields are widened to int64_t.
-SQLite::Values RowValues(const SystemSettings& settings)
+// Calls visit(column name, member) for each data column. Reading and writing both go through here, so
+// this is the only place that pairs a column with its member.
+template <typename Settings, typename Visitor>
+void ForEachColumn(Settings& settings, Visitor visit)
 {
-    return {settings.language,          int64_t{settings.isShowScroll},     int64_t{settings.isShowInvalid},
-            int64_t{settings.isOpenedFile}, settings.dirpath,                int64_t{settings.isHideFileDialog},
-            settings.tempFile,          int64_t{settings.ishPa}};
+    visit("language", settings.language);
+    visit("isShowScroll", settings.isShowScroll);
+    visit("isShowInvalid", settings.isShowInvalid);
+    visit("isOpenedFile", settings.isOpenedFile);
+    visit("dirpath", settings.dirpath);
+    visit("isHideFileDialog", settings.isHideFileDialog);
+    visit("tempFile", settings.tempFile);
+    visit("ishPa", settings.ishPa);
 }
+
+// The value to bind for a member; numeric fields are widened to int64_t.
+SQLite::Value CellValue(const QString& text) { return text; }
+SQLite::Value CellValue(int number) { return int64_t{number}; }
+
+// Fills a member from the current row.
+void ReadCell(const SQLite::Table& row, const char* column, QString& text) { text = storwell::Text(row, column); }
+void ReadCell(const SQLite::Table& row, const char* column, int& number) { number = storwell::IntNumber(row, column); }
 
 }  // namespace
 
@@ -48,14 +63,7 @@
         return row.has_value();
     }
     // Reads the first row only.
-    settings->language = storwell::Text(*row, "language");
-    settings->isShowScroll = storwell::IntNumber(*row, "isShowScroll");
-    settings->isShowInvalid = storwell::IntNumber(*row, "isShowInvalid");
-    settings->isOpenedFile = storwell::IntNumber(*row, "isOpenedFile");
-    settings->dirpath = storwell::Text(*row, "dirpath");
-    settings->isHideFileDialog = storwell::IntNumber(*row, "isHideFileDialog");
-    settings->tempFile = storwell::Text(*row, "tempFile");
-    settings->ishPa = storwell::IntNumber(*row, "ishPa");
+    ForEachColumn(*settings, [&row](const char* column, auto& member) { ReadCell(*row, column, member); });
     return true;
 }
 
@@ -72,12 +80,20 @@
     const std::optional<int> rows = storwell::RowCount(db, "velksystem");
     if (!rows)
         return false;
+    // Values are bound by position, so names, placeholders and values are collected in one pass.
+    QStringList names;
+    QStringList placeholders;
+    SQLite::Values values;
+    ForEachColumn(settings, [&](const char* column, const auto& member) {
+        names.append(QString::fromLatin1(column));
+        placeholders.append(QStringLiteral("?"));
+        values.push_back(CellValue(member));
+    });
     const QString statement =
-        *rows > 0 ? QStringLiteral("UPDATE velksystem SET language = ?, isShowScroll = ?, isShowInvalid = ?, "
-                                   "isOpenedFile = ?, dirpath = ?, isHideFileDialog = ?, tempFile = ?, ishPa = ?;")
-                  : QStringLiteral("INSERT INTO velksystem(language, isShowScroll, isShowInvalid, isOpenedFile, "
-                                   "dirpath, isHideFileDialog, tempFile, ishPa) VALUES(?, ?, ?, ?, ?, ?, ?, ?);");
-    if (db.Exec(statement, RowValues(settings)) != SQLITE_OK)
+        *rows > 0 ? QStringLiteral("UPDATE velksystem SET %1 = ?;").arg(names.join(QStringLiteral(" = ?, ")))
+                  : QStringLiteral("INSERT INTO velksystem(%1) VALUES(%2);")
+                        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    if (db.Exec(statement, values) != SQLITE_OK)
         return false;
     return transaction.Commit();
 }
